A kinematic Rigidbody2D marked as a bullet is meant not to tunnel, but its triggers still do. When such a body moves by its own velocity and crosses a thin static or kinematic collider within one fixed step, no trigger callback arrives, because only the pose at the end of the step counts. Such a crossing should give a trigger enter in that step and a trigger exit in the next, if the shapes are apart again by then. Kinematic bodies that are not bullets, and the moment at which running overlaps end, should stay as they are.

Box2D makes no contact unless one of the two bodies is dynamic, so the service finds triggers between a kinematic body and a static or kinematic collider by itself, in testKinematicOverlaps. For each child shape of a kinematic body it queries the broad phase and then calls b2TestOverlap with body->GetTransform() and otherBody->GetTransform(). Both are poses after the step, so whatever happened between the start and the end of the step is lost.

This contradicts what the bullet setting promises. Rigidbody2D documents it as continuous collision, under which a fast body does not tunnel through others, and createBody passes it on with def.bullet = s.bullet. Box2D's continuous step resolves solid contacts, however, and a kinematic trigger against a static collider has no contact at all. For that combination the flag is stored and has no effect.

A concrete case shows it. A kinematic bullet carries a trigger circle of radius 0.1, starts at x = 0 and has velocity (60, 0). With the fixed step of 0.02 seconds it ends at x = 1.2. A static box stands across its way from x = 0.5 to x = 0.7. At the end of the step the circle covers 1.1 to 1.3, b2TestOverlap says no, and the callback returns without recording anything. In the next step the circle is even further away, so the box is never reported.

With the sweep, the same step also asks when the two shapes first touch between the start and end poses. The circle's front reaches the box when its centre is near x = 0.4, about a third of the way, so b2TimeOfImpact reports e_touching and the pair goes into tested_. The enter is sent in that step. In the next step the pair is not found again, deliver clears its byTest mark, and the direct overlap check fails, so the exit follows.

I want the real motion here, not an approximation such as a ray from the old centre to the new one. A ray ignores the size of the shape and any rotation. Splitting the step into smaller ones would change the simulation for every body and would still miss colliders that are thin enough. Box2D already has a time of impact solver that takes two shapes and two sweeps, which fits the question exactly. It needs only one more include from a library the file already uses.

The sweep needs the pose from before the step. BodyLink already holds it: pushTransforms writes lastPosition and lastAngle together with SetTransform, and pullTransforms compares the new pose with them. The only obstacle is the order in fixedStep, where pullTransforms overwrites these values before the kinematic test runs. I therefore swap the two calls. The test works on Box2D's poses and the colliders' layers and generations, not on our transforms, so for ordinary kinematic bodies the swap makes no difference.

Taking the start from the link also settles what a teleport means. If game code sets the transform to a place 50 units away, pushTransforms stores that place as the last pose, and the sweep begins there. The body does not hit everything between its old and new places. This matches the wording of the task, which speaks of a body moving by its own velocity.

Exits need care. If a sweep counted for a pair that is already running, a bullet that leaves a trigger would still be found, because it overlapped at the start of the step, and its exit would come one step late. So when findPair already knows the two colliders, only the end pose decides, as it does today. The sweep can begin an overlap but never prolong one.

The solver's e_overlapped state counts as a meeting as well. It means the shapes are already deep in each other at the start of the step. If no pair is running, the bullet was probably just placed or enabled there and leaves within the same step. A slower body would have been reported in that position, so a bullet should be too. The e_failed and e_separated states count as no meeting.

The other body can also move. Its way is taken from its own link, reached through the user data that createLinkedBody stores in the body definition. A slow kinematic platform and a bullet are thus tested by their relative motion, and a static collider simply has equal start and end poses. Two bullets may find each other from both sides, but idBefore already puts each find in a fixed order and deliver already removes the duplicates.

The broad phase query has to cover the whole way too. For a pure slide, the boxes at the start and at the end joined together are enough. When the body turns, a shape away from the body's origin travels on an arc that can bulge out of that joined box. In that case I query a box around both origins, widened by the farthest distance from the origin that the shape can reach. This returns more candidates, but the exact test rejects those that do not fit.

The cost stays with those who ask for it. A kinematic body without the flag keeps its query with f->GetAABB(child) and one overlap test per candidate. For a bullet, the solver runs only for candidates that do not overlap at the end and have no running pair. Nothing on this path allocates beyond what tested_ already does.

One consequence deserves a comment in deliver. The finds are sorted by object id, so a bullet that crosses two colliders in one step gets its enters in id order and not along its path. The recorded overlap has no room for a time, and a fixed order is what the present sort provides for simultaneous overlaps, so I keep it. Dynamic bullets stay outside this work, because Box2D reports their contacts itself.

Tests should pin down the example above, with one enter in the crossing step, no stay, and one exit in the next step. The same setup without the bullet flag should still report nothing. Further cases are a bullet that leaves a trigger it already overlaps, whose exit must come in the step it leaves, a teleport across the box with zero velocity, which must stay silent, and a crossing between layers that do not collide. I would also cover a bullet against a moving kinematic collider and one against a chain, where the enter must come only once.

@@ -1,13 +1,14 @@
 /*
  * Runs one Box2D world per Scene and turns its contacts into component callbacks. Bodies and
  * colliders enter through attach and leave through detach, forget or dropScene. Each fixed step
- * pushes moved transforms into Box2D, steps, reads the results back and tests kinematic overlaps;
+ * pushes moved transforms into Box2D, steps, tests kinematic overlaps and reads the results back;
  * only then does deliver run callbacks, so that they may change the world freely. Trigger overlaps
  * live in pairs_ from step to step. A collider's generation_ goes up whenever its fixture comes or
  * goes, which is how a queued event or a pair is recognised as out of date.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -52,6 +53,61 @@
 // b2World::QueryAABB does not hand to its callback.
 const b2BroadPhase& broadPhaseOf(const PhysicsScene& scene) {
   return scene.world->GetContactManager().m_broadPhase;
+}
+// createLinkedBody stores the BodyLink in the body definition's user data, and this reads it back.
+const BodyLink& linkOf(b2Body& body) {
+  return *reinterpret_cast<const BodyLink*>(body.GetUserData().pointer);
+}
+
+// The way a static or kinematic body took in the step that has just run. The link still holds the
+// pose from before the step, as long as pullTransforms has not replaced it. These bodies have no
+// mass and turn about their origin, so the local centre is zero.
+b2Sweep sweepOf(b2Body& body) {
+  const BodyLink& l = linkOf(body);
+  b2Sweep sweep;
+  sweep.localCenter.SetZero();
+  sweep.c0 = toB2(l.lastPosition);
+  sweep.a0 = l.lastAngle;
+  sweep.c = body.GetPosition();
+  sweep.a = body.GetAngle();
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// A box that holds the shape at every moment of the sweep.
+b2AABB sweptBox(const b2Shape& shape, int32 child, const b2Sweep& sweep) {
+  b2AABB box;
+  shape.ComputeAABB(&box, b2Transform(sweep.c0, b2Rot(sweep.a0)), child);
+  if (sweep.a == sweep.a0) {
+    b2AABB end;
+    shape.ComputeAABB(&end, b2Transform(sweep.c, b2Rot(sweep.a)), child);
+    box.Combine(end);
+    return box;
+  }
+  // A shape away from the origin moves on an arc when the body turns, and the arc can bulge out of
+  // the boxes at both ends. No point of the shape gets further from the origin than the farthest
+  // corner of its first box.
+  const b2Vec2 corner =
+      b2Max(b2Abs(box.lowerBound - sweep.c0), b2Abs(box.upperBound - sweep.c0));
+  const b2Vec2 reach(corner.Length(), corner.Length());
+  box.lowerBound = b2Min(sweep.c0, sweep.c) - reach;
+  box.upperBound = b2Max(sweep.c0, sweep.c) + reach;
+  return box;
+}
+
+// Whether two shapes met at any moment of their sweeps, the start included.
+bool metOnTheWay(const b2Shape& a, int32 childA, const b2Sweep& sweepA, const b2Shape& b,
+                 int32 childB, const b2Sweep& sweepB) {
+  b2TOIInput input;
+  // Set in place: for a chain the proxy points into its own buffer, so it must not be copied.
+  input.proxyA.Set(&a, childA);
+  input.proxyB.Set(&b, childB);
+  input.sweepA = sweepA;
+  input.sweepB = sweepB;
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
 }
 
 }  // namespace
@@ -215,6 +271,8 @@
   def.linearDamping = s.linearDamping;
   def.angularDamping = s.angularDamping;
   def.fixedRotation = s.fixedRotation;
+  // Box2D itself does nothing with this for a kinematic body; testKinematicOverlaps reads it back
+  // to decide whether the body's triggers are swept.
   def.bullet = s.bullet;
   def.allowSleep = false;
   createLinkedBody(ps, def, rb.link_, t, rb, ps.moving);
@@ -537,7 +595,8 @@
 
 // Copies into Box2D the transforms written since the last look, recognised by their change count.
 // The stored last pose is updated as well, so pullTransforms does not take the move for a result
-// of the simulation.
+// of the simulation. It is also where the sweep of a kinematic bullet starts, so a body that was
+// teleported does not meet what lies between its old and its new place.
 void PhysicsWorld::pushTransforms(PhysicsScene& ps) {
   auto push = [](BodyLink& l) {
     const uint32_t change = l.transform->changeCount();
@@ -555,7 +614,8 @@
 
 // Writes back only what the step changed. Position and rotation are checked apart, so a body that
 // merely slides does not have its rotation rewritten through a radian and degree conversion.
-// Static bodies are not read back.
+// Static bodies are not read back. The last pose in each link is replaced here, so whatever needs
+// the pose from before the step has to run first.
 void PhysicsWorld::pullTransforms(PhysicsScene& ps) {
   for (BodyLink* l : ps.moving) {
     const Vec2 p = toVec(l->body->GetPosition());
@@ -586,14 +646,17 @@
     inStep_ = true;
     ps.world->Step(dt, kVelocityIterations, kPositionIterations);
     inStep_ = false;
+    // Before pullTransforms, because the links still hold the poses from before the step, from
+    // which bullets are swept.
+    if (ps.kinematicCount > 0) testKinematicOverlaps(ps);
     pullTransforms(ps);
-    if (ps.kinematicCount > 0) testKinematicOverlaps(ps);
   }
   deliver(world.time().fixedStepCount);
 }
 
 // Box2D makes no contact unless one body is dynamic; triggers between a kinematic body and a
-// static or kinematic collider are found here instead.
+// static or kinematic collider are found here instead. Most bodies are tested where the step left
+// them. A bullet is tested along its whole way, so it also meets what it passed through.
 void PhysicsWorld::testKinematicOverlaps(PhysicsScene& ps) {
   struct Test {
     const PhysicsWorld* self;
@@ -601,6 +664,22 @@
     b2Fixture* fixture;
     int32 child;
     std::vector<TestedOverlap>* out;
+    // The way of the fixture's body in this step; null when the body is not a bullet.
+    const b2Sweep* sweep;
+    bool meets(const b2FixtureProxy& proxy, const Collider2D& a, const Collider2D& b) const {
+      const b2Shape* shape = fixture->GetShape();
+      const b2Shape* otherShape = proxy.fixture->GetShape();
+      b2Body* otherBody = proxy.fixture->GetBody();
+      if (b2TestOverlap(shape, child, otherShape, proxy.childIndex,
+                        fixture->GetBody()->GetTransform(), otherBody->GetTransform()))
+        return true;
+      // The sweep only begins overlaps. One that is running ends when the shapes are apart after
+      // the step; sweeping it too would find the overlap at the start and delay the exit.
+      if (!sweep || self->findPair(a, b) >= 0) return false;
+      // The other body may be kinematic and have moved as well, so both ways count.
+      return metOnTheWay(*shape, child, *sweep, *otherShape, proxy.childIndex,
+                         sweepOf(*otherBody));
+    }
     // Called for each proxy whose box meets the queried one; true means carry on. Dynamic bodies
     // are passed over because Box2D makes contacts for them itself, and two solid shapes because
     // only triggers are wanted.
@@ -614,9 +693,7 @@
       Collider2D* a = colliderOf(fixture);
       Collider2D* b = colliderOf(other);
       if (!self->layersMeet(*a, *b)) return true;
-      if (!b2TestOverlap(fixture->GetShape(), child, other->GetShape(), proxy->childIndex,
-                         body->GetTransform(), otherBody->GetTransform()))
-        return true;
+      if (!meets(*proxy, *a, *b)) return true;
       // Two kinematic bodies find each other once from each side. A fixed order makes both finds
       // the same pair, which deliver can then reduce to one.
       if (idBefore(*b, *a)) std::swap(a, b);
@@ -626,11 +703,17 @@
   };
   const b2BroadPhase& bp = broadPhaseOf(ps);
   for (BodyLink* l : ps.moving) {
-    if (l->body->GetType() != b2_kinematicBody) continue;
-    for (b2Fixture* f = l->body->GetFixtureList(); f; f = f->GetNext())
+    b2Body& body = *l->body;
+    if (body.GetType() != b2_kinematicBody) continue;
+    const bool bullet = body.IsBullet();
+    const b2Sweep sweep = sweepOf(body);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
       for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-        Test test{this, &bp, f, child, &tested_};
-        bp.Query(&test, f->GetAABB(child));
+        Test test{this, &bp, f, child, &tested_, bullet ? &sweep : nullptr};
+        if (bullet)
+          bp.Query(&test, sweptBox(*f->GetShape(), child, sweep));
+        else
+          bp.Query(&test, f->GetAABB(child));
       }
   }
 }
@@ -892,7 +975,8 @@
   }
   events_.clear();
 
-  // What the service's own kinematic test found, in a fixed order.
+  // What the service's own kinematic test found, in a fixed order. A bullet that crossed several
+  // colliders in one step gets its enters in this order too, not in the order of its way.
   std::sort(tested_.begin(), tested_.end(), [](const TestedOverlap& x, const TestedOverlap& y) {
     if (x.a != y.a) return idBefore(*x.a, *y.a);
     return x.b != y.b && idBefore(*x.b, *y.b);
@@ -927,7 +1011,9 @@
     TriggerPair& p = pairs_[i];
     if (!p.alive) continue;
     // Not found this time, so the test no longer vouches for the pair. If Box2D does not either,
-    // the check below ends it unless the layers still meet and the shapes still overlap.
+    // the check below ends it unless the layers still meet and the shapes still overlap. This is
+    // also how a collider that a bullet passed right through gets its exit, one step after the
+    // enter.
     if (p.byTest && !p.seenByTest) p.byTest = false;
     if (stale(*p.a, p.genA) || stale(*p.b, p.genB) ||
         (!p.byTest && !p.byContact && !(layersMeet(*p.a, *p.b) && stillOverlap(*p.a, *p.b))))
